The card code tests compare codes only for 42-bit and 26-bit readers, and mostly with the two codes in one order. Nothing shows how codes compare when a site has automatic readers, alone or beside the other types, or when the set of reader types is empty. A mistake there could take one card for another, or miss a card that was presented. Please extend the card code tests to cover those reader sets, to check each comparison in both orders, and to check that every code in the forms table matches its own stored form and its 26-bit report where it should.

The comparison test is a table of two codes, a set of reader types and the expected answer. Each row calls `TCard::IsEqualCardCodes(c.A, c.B, c.Types)` once, in the order in which the row is written. The rows near the full-code example use `Both` and `Only42`, so an automatic reader takes no part in them. `OnlyAutomatic` already exists as a constant, but it serves the test that picks the reader type with the fewest bits.

That matters because the two steps are separate. The existing checks say that `GetReaderTypeWithMinimalBits(OnlyAutomatic)` is `rt42Bit`, and that adding `Only26` makes it `rt26Bit`. They do not say that the comparison itself follows that choice. A comparison that treated an automatic reader like a 26-bit one would probably pass the table as it stands.

The rule I rely on is the one documented for the comparison. Two codes are equal when their forms for the fewest bits agree and one side is already in that form, or when both stored forms agree. The rule does not depend on which code comes first, so each row should hold with its codes exchanged. Forms for 42-bit and automatic readers keep all 40 bits. A 26-bit form keeps the last six characters and puts four zeros in front.

Take `AB12345678` against the report `0000345678`. With `Only42` the present table expects false, because the whole codes differ. With `Both` it expects true, because the 26-bit form of the first code is `0000345678` and the second is already in that form. With `OnlyAutomatic` the present table asks nothing. The new rows expect false for `OnlyAutomatic`, for `AutomaticAnd42` and for `NoTypes`, and true for `AutomaticAnd26` and `AllTypes`. Two full codes, `AB12345678` and `CD12345678`, stay different even beside a 26-bit reader, because neither of them is a report.

The short code `12AB` is worth its own rows. Its stored form is `FFFFFF12AB`, so its 26-bit form is `0000FF12AB`, with two padding characters still inside the six that remain. A report of `00000012AB` has zeros in that place and must not match. `0000FF12AB` matches under `Both`, but not under `OnlyAutomatic`, where the whole stored form counts. It is an easy case to get wrong if padding is ever treated as insignificant.

I want the reader sets named once and grouped by what they mean. `WholeCodeTypes` holds the four sets without a 26-bit reader, including the empty one, and `ShortCodeTypes` holds the four sets with one. With three reader types there are eight possible sets, so the two groups together cover all of them. The test for the fewest bits can then run over both groups beside its existing single checks, which stay because their comments explain the cases.

For the order, I prefer a small helper, `ExpectCodesEqual`, to writing each row twice. It calls the comparison with the codes in both orders and expects the same answer each time. Mirrored rows would double the table, and the next row somebody adds would easily lack its mirror. The helper sets the trace text itself, so a failure still names both codes and the set of types. The loop of the comparison test therefore shrinks to one call, and the original check in the original order is still made.

The forms table can do more as well. For each input it already lists the stored form and the 26-bit form, and the loop checks that the formatting functions produce them. It never feeds those forms back into a comparison, although that is what happens when a reader reports a code. So I compare each input with its stored form, which must be equal for every set, and with its `Reader26` form, which must be equal for every set in `ShortCodeTypes`.

For the sets in `WholeCodeTypes`, the report equals the input only when the 26-bit form happens to be the whole stored form. The input `0000123456` is such a case, since both of its forms are `0000123456`. The input `123456` is not, since its stored form is `FFFF123456`. I derive the expected value by comparing the row's `Stored` and `Reader26` columns, so no extra column is needed. Rows where both forms are empty also come out as equal, in line with the documented rule that agreeing stored forms are enough.

The forms table should also contain codes that use all ten characters with a meaningful first part, so that the 26-bit form really loses something. I add `AB12345678`, whose 26-bit form is `0000345678` and whose keypad form is empty because it contains letters. I also add `1234567890`, whose 26-bit form is `0000567890` and whose keypad form is the code itself. Both are valid: they have ten characters, and the decimal one has more than the six digits that purely decimal codes need.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out the keypad validation limits for very long codes, because that rule is not documented and I would be guessing. The result should pin down three things: an automatic reader counts as one that sees the whole code, a 26-bit reader in the set always brings the short form into play, and the order of the two codes makes no difference.

@@ -12,6 +12,15 @@
 constexpr TReaderTypes Only26 = ReaderTypeBit(rt26Bit);
 constexpr TReaderTypes Both = ReaderTypeBit(rt42Bit) | ReaderTypeBit(rt26Bit);
 constexpr TReaderTypes OnlyAutomatic = ReaderTypeBit(rtAutomatic);
+constexpr TReaderTypes AutomaticAnd42 = OnlyAutomatic | Only42;
+constexpr TReaderTypes AutomaticAnd26 = OnlyAutomatic | Only26;
+constexpr TReaderTypes AllTypes = OnlyAutomatic | Both;
+constexpr TReaderTypes NoTypes = 0;
+
+// Every set of reader types: those whose codes compare whole, and those with a 26-bit reader, whose
+// codes compare in its form.
+constexpr TReaderTypes WholeCodeTypes[] = {NoTypes, Only42, OnlyAutomatic, AutomaticAnd42};
+constexpr TReaderTypes ShortCodeTypes[] = {Only26, Both, AutomaticAnd26, AllTypes};
 
 struct TCodeForms {
     const char* Input;
@@ -20,6 +29,13 @@
     const char* Reader26;
     bool Valid;
 };
+
+// Expects the same answer whichever of the two codes comes first.
+void ExpectCodesEqual(const char* a, const char* b, TReaderTypes types, bool equal) {
+    SCOPED_TRACE(std::string(a) + " vs " + b + " types " + std::to_string(types));
+    EXPECT_EQ(TCard::IsEqualCardCodes(a, b, types), equal);
+    EXPECT_EQ(TCard::IsEqualCardCodes(b, a, types), equal);
+}
 
 } // namespace
 
@@ -30,6 +46,9 @@
         {"  12ab ", "FFFFFF12AB", "", "0000FF12AB", true},
         {"ff00ab", "FFFFFF00AB", "", "0000FF00AB", true},
         {"0000123456", "0000123456", "0000123456", "0000123456", true},
+        // Full codes: a 26-bit reader loses their first four characters.
+        {"AB12345678", "AB12345678", "", "0000345678", true},
+        {"1234567890", "1234567890", "1234567890", "0000567890", true},
         {"0", "FFFFFFFFF0", "0", "0000FFFFF0", false},
         {"FFFF", "", "", "", false},
         {"FFFFFF", "", "", "", false},
@@ -51,6 +70,17 @@
         EXPECT_EQ(TCard::FormatCardCodeForReaderType(c.Input, rt42Bit), c.Stored);
         EXPECT_EQ(TCard::FormatCardCodeForReaderType(c.Input, rtAutomatic), c.Stored);
         EXPECT_EQ(TCard::ValidateCardCode(c.Input), c.Valid);
+        // The code matches its stored form everywhere, and its 26-bit report where such a reader is.
+        for (TReaderTypes types : ShortCodeTypes) {
+            ExpectCodesEqual(c.Input, c.Stored, types, true);
+            ExpectCodesEqual(c.Input, c.Reader26, types, true);
+        }
+        // Without a 26-bit reader the report matches only when it is the whole stored form.
+        const bool reportIsWhole = std::string(c.Stored) == c.Reader26;
+        for (TReaderTypes types : WholeCodeTypes) {
+            ExpectCodesEqual(c.Input, c.Stored, types, true);
+            ExpectCodesEqual(c.Input, c.Reader26, types, reportIsWhole);
+        }
     }
 }
 
@@ -70,6 +100,10 @@
     // An automatic reader's 40 bits are not fewer than a 42-bit reader's.
     EXPECT_EQ(TCard::GetReaderTypeWithMinimalBits(OnlyAutomatic), rt42Bit);
     EXPECT_EQ(TCard::GetReaderTypeWithMinimalBits(OnlyAutomatic | Only26), rt26Bit);
+    for (TReaderTypes types : WholeCodeTypes)
+        EXPECT_EQ(TCard::GetReaderTypeWithMinimalBits(types), rt42Bit) << "types " << types;
+    for (TReaderTypes types : ShortCodeTypes)
+        EXPECT_EQ(TCard::GetReaderTypeWithMinimalBits(types), rt26Bit) << "types " << types;
 }
 
 TEST(CardCodeTest, CodesCompareInTheFormOfTheReaderWithTheFewestBits) {
@@ -89,16 +123,29 @@
         // A 26-bit reader's report of a full code matches it; a 42-bit reader sees the whole code.
         {"AB12345678", "0000345678", Both, true},
         {"AB12345678", "0000345678", Only42, false},
+        // An automatic reader sees the whole code too; an empty set compares whole codes as well.
+        {"AB12345678", "0000345678", OnlyAutomatic, false},
+        {"AB12345678", "0000345678", AutomaticAnd42, false},
+        {"AB12345678", "0000345678", NoTypes, false},
+        {"AB12345678", " ab12345678 ", OnlyAutomatic, true},
+        {"FFFF123456", "0000123456", OnlyAutomatic, false},
+        // With a 26-bit reader beside it the report matches again; two full codes still differ.
+        {"AB12345678", "0000345678", AutomaticAnd26, true},
+        {"AB12345678", "0000345678", AllTypes, true},
+        {"AB12345678", "CD12345678", AutomaticAnd26, false},
+        {"AB12345678", "CD12345678", AllTypes, false},
+        // A short code keeps its "F" padding within the six characters: zeros there are another code.
+        {"12AB", "0000FF12AB", Both, true},
+        {"12AB", "00000012AB", Both, false},
+        {"12AB", "0000FF12AB", OnlyAutomatic, false},
         {"123456", "FFFF123456", Only42, true},
         {"123456", "123457", Both, false},
         // Two invalid codes: both forms are empty.
         {"FFFF", "xyz", Both, true},
         {"FFFF", "123456", Both, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.A) + " vs " + c.B + " types " + std::to_string(c.Types));
-        EXPECT_EQ(TCard::IsEqualCardCodes(c.A, c.B, c.Types), c.Equal);
-    }
+    for (const TCase& c : cases)
+        ExpectCodesEqual(c.A, c.B, c.Types, c.Equal);
 }
 
 TEST(CardCodeTest, CardTypesAndTheirTexts) {
